Cancelling a web request takes effect too slowly when the server is silent. The caller sees "aborted" at once, but the worker behind it can stay for about a second, because the cancel flag is read only when curl next reports progress. That is as long as the exit handler is willing to wait, so an ordinary stalled transfer can be left behind at exit. Abort and process exit should end a transfer that is waiting on the network promptly, and a request aborted before its transfer begins should contact no server. Host name lookups may still delay the stop. Results, error texts and timeouts of other requests must stay the same.

The cancel path today has two halves that do not meet. Abort and JoinAtExit set an atomic bool in WebCancel, and OnProgress reads it and returns 1 to make curl end the transfer. Nothing connects setting the flag to the moment when OnProgress runs. The worker sits inside curl_easy_perform, and curl decides on its own when to call the progress function.

While data flows, that works well, because curl calls the progress function often. While nothing arrives, libcurl documents that the calls slow down to about one per second. A server that accepts the connection and then holds its answer is exactly that case, and it is also the case in which a caller is most likely to give up and call Abort.

As an example, take a request with the default 15 second timeout whose server never replies, and suppose that Abort is called just after a progress call. The request itself reads as done with "aborted" immediately, because Abort fills in the response. The worker, however, keeps its thread and its socket until the next progress call, up to about 1000 ms later. WorkersRunning counts it for that whole time, and the soak player waits for that count to reach zero.

The exit handler makes this worse. JoinAtExit gives all workers one shared deadline of one second, which is about the same length as the gap between progress calls. A stalled worker can therefore miss the deadline and be detached, although the comment there says that a worker stops within a few milliseconds and reserves detaching for host name lookups. A thread that is left running during teardown is what this handler tries to avoid, so I treat the comment as the intended behaviour and make the code live up to it.

The missing piece is a way to interrupt curl's wait from another thread. curl_easy_perform offers none, but the multi interface does: curl_multi_wakeup may be called from any thread and ends a curl_multi_poll. The CURLOPT_PROTOCOLS_STR option that Configure will keep using is newer than both of those calls, so they need no newer libcurl than the file already requires.

I considered putting every request on one shared thread with a single multi handle, since that is the usual use of the interface. I decided against it because removing a transfer that is still resolving a host name can block the calling thread, and on a shared thread that would hold up unrelated requests. One worker per request keeps such a delay to the request that caused it. Each worker therefore gets its own multi handle with exactly one transfer in it, and the only gain I take from the interface is the interruptible wait.

WebCancel becomes the place where the two halves meet. Cancel sets the flag and, if a multi handle is registered, wakes it. The worker registers its handle through SetWakeTarget and withdraws it before freeing it, and both functions take the same mutex. Without that mutex, Abort could read the pointer, lose the processor while the worker frees the handle, and then wake freed memory. The flag itself stays atomic, so the worker reads it without locking.

Lost wake-ups are the classic trap here. The worker may read the flag as false, and Cancel may run before the worker reaches its wait. curl remembers a wake-up sent between two waits and makes the next curl_multi_poll return at once, so the loop comes round and sees the flag. If Cancel runs before the handle is registered, no wake-up is sent, but the loop reads the flag before its first curl_multi_perform. That second case also means that a request aborted this early never opens a connection.

A small Session class will own both handles, because the order of freeing them matters. The wake target is withdrawn first, then the transfer leaves the multi handle, and then the two handles are freed. curl may still write to the error buffer while it cleans up, so Fetch has to declare errorText before the session, which makes the buffer outlive it. The existing message "the web client could not start" now covers a failure to create either handle.

The run loop reproduces what the blocking call gives callers. When curl reports no running transfer, the result code is read from its message queue, and Fetch handles it with the same branch as before. An HTTP 404 arrives as CURLE_OK, so the status becomes 404 and the error stays empty, before and after. A 2 second timeout still becomes 2000 ms through options.timeoutSeconds * 1000.0, and curl's own timers end the wait in time for it. A cancelled transfer returns CURLE_ABORTED_BY_CALLBACK, the code that the progress function causes today, although the worker posts no response once the flag is set.

I keep an upper limit of 250 ms on each wait. In normal operation it does nothing useful, because sockets, timers and wake-ups all end the wait earlier. It matters only if curl_multi_wakeup itself fails, and then the flag is still noticed well inside the one second that the exit handler allows. With this loop in place, OnProgress and the options that enable it have no purpose left, so they go.

JoinAtExit also polls: it sleeps 2 ms at a time for each worker in turn. Since workers already set finished under the gate's mutex, a condition variable on the gate fits better, and the exit handler can sleep until all workers have ended or the deadline passes. The wait releases the mutex, which is essential because the workers need it to report. The deadline stays at one second, and a worker that is still resolving a host name is still detached when it runs out.

The lock order stays simple. JoinAtExit calls Cancel after it has released the gate's mutex, and a worker holding that mutex only reads the atomic flag, so no thread takes the two mutexes together. A request that is aborted twice merely sets the flag again and at most wakes its worker once more, and one that is aborted after its worker has finished finds no registered handle and merely sets the flag.

A test should use a local server that accepts a connection and holds its answer. After Abort, WorkersRunning should return to its earlier value well under a second later; a bound of about half a second would separate the two behaviours without being fragile. A second test could abort immediately after Get and check that the request stays "aborted" after the queue is drained. The present tests of ordinary answers, errors and timeouts should pass as they are, and I would also run them under the thread sanitizer, since the wake-up path is the new cross-thread part.

@@ -2,9 +2,10 @@
  * Runs HTTP GETs through libcurl, one worker thread per request, and delivers each result on the
  * game thread. Get starts a worker, which fills its own Transfer through Fetch and the curl
  * callbacks, then posts a task that moves the response into the request if that still exists and
- * is not done. A shared cancel flag lets Abort and the exit handler stop a transfer early. The
- * process-wide ExitGate lists the workers and guards the exit flag with a mutex; ended workers are
- * joined by a later Get or at exit.
+ * is not done. A shared WebCancel lets Abort and the exit handler stop a transfer early: each
+ * worker drives its own curl multi handle, and cancelling wakes it from its wait for the network.
+ * The process-wide ExitGate lists the workers and guards the exit flag with a mutex; ended workers
+ * are joined by a later Get or at exit.
  */
 #include "engine/web/WebRequest.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -26,7 +28,29 @@
 // Held by shared_ptr in the request, the worker and the gate's list, so it stays valid whichever
 // goes first. Once set it is never cleared.
 struct WebCancel {
-    std::atomic<bool> cancelled{false};
+    // Sets the flag and wakes the worker if its transfer is waiting for the network. Safe from any
+    // thread and harmless when repeated.
+    void Cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        // curl keeps a wake-up that arrives between two waits and ends the next one at once, so a
+        // worker that read the flag just before it was set does not sleep through the change.
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+    bool cancelled() const { return cancelled_; }
+
+    // The handle that Cancel wakes, or null for none. The worker sets it while its handle exists
+    // and withdraws it before freeing the handle; the mutex keeps Cancel from waking a freed one.
+    void SetWakeTarget(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+private:
+    // Atomic although Cancel writes it under the mutex, so that the worker reads it without one.
+    std::atomic<bool> cancelled_{false};
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
 };
 
 namespace {
@@ -46,6 +70,9 @@
 struct ExitGate {
     std::mutex mutex;
     bool exiting = false;
+    // Notified under the mutex each time a worker sets its finished flag; the exit handler waits
+    // on it.
+    std::condition_variable ended;
     std::vector<Worker> workers;
 
     // Joins the workers that have ended; the caller holds the mutex.
@@ -73,14 +100,21 @@
     }
     // All are told before any is waited for, so they wind down together and share the single
     // deadline below.
-    for (Worker& w : running) w.cancel->cancelled = true;
-    // A worker stops within a few milliseconds of being told, except while the system resolves a
-    // host name, which nothing can interrupt: those are left to the process's end rather than
-    // holding up the exit of a game that has no network.
+    for (Worker& w : running) w.cancel->Cancel();
+    // Cancelling wakes a worker that waits for the network, so it stops within a few milliseconds,
+    // except while the system resolves a host name, which nothing can interrupt: those are left to
+    // the process's end rather than holding up the exit of a game that has no network.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    {
+        // The wait gives up the mutex while it sleeps, so the workers can take it to report that
+        // they have ended.
+        std::unique_lock lock(Gate().mutex);
+        Gate().ended.wait_until(lock, deadline, [&running] {
+            return std::all_of(running.begin(), running.end(),
+                               [](const Worker& w) { return w.finished->load(); });
+        });
+    }
     for (Worker& w : running) {
-        while (!*w.finished && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // A thread that is still joinable when destroyed terminates the program, so each one is
         // either joined or detached.
         if (*w.finished) w.thread.join();
@@ -153,21 +187,74 @@
     return bytes;
 }
 
-// A non-zero return makes curl end the transfer with an error, which is how a set cancel flag
-// reaches a running request.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancel->cancelled.load() ? 1 : 0;
-}
-
-// Blocks until the transfer ends, so it belongs on a worker thread. Failure shows as a non-empty
-// error and leaves status at 0.
-void Fetch(const std::string& url, const WebRequestOptions& options, Transfer& t) {
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        t.response.error = "the web client could not start";
-        return;
-    }
-    char errorText[CURL_ERROR_SIZE] = {};
+// The longest single wait for the network. Activity, curl's own timers and a wake-up all end a wait
+// sooner; the limit only bounds how late a cancel is noticed should curl fail to deliver a wake-up.
+constexpr int kWaitLimitMs = 250;
+
+// The curl handles of one fetch and the loop that drives them. The multi handle carries a single
+// transfer; it is used because another thread can end its wait, which curl_easy_perform does not
+// offer.
+class Session {
+public:
+    explicit Session(WebCancel& cancel)
+        : cancel_(cancel), easy_(curl_easy_init()), multi_(curl_multi_init()) {
+        cancel_.SetWakeTarget(multi_);
+    }
+    // The wake target is withdrawn first, so a late Cancel cannot reach a freed handle. curl then
+    // wants the transfer out of the multi handle before either handle is freed.
+    ~Session() {
+        cancel_.SetWakeTarget(nullptr);
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Whether curl could make both handles; Run needs them.
+    bool ready() const { return easy_ && multi_; }
+    CURL* easy() const { return easy_; }
+
+    // Blocks until the transfer ends or is cancelled, and returns its result.
+    CURLcode Run() {
+        const CURLMcode add = curl_multi_add_handle(multi_, easy_);
+        if (add != CURLM_OK) return Failure(add);
+        added_ = true;
+        // The flag is read before each step, the first included, so a request that was aborted
+        // before its worker got here opens no connection.
+        while (!cancel_.cancelled()) {
+            int running = 0;
+            CURLMcode step = curl_multi_perform(multi_, &running);
+            if (step != CURLM_OK) return Failure(step);
+            if (running == 0) return Result();
+            step = curl_multi_poll(multi_, nullptr, 0, kWaitLimitMs, nullptr);
+            if (step != CURLM_OK) return Failure(step);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // The outcome of the ended transfer, which curl leaves in the multi handle's message queue.
+    CURLcode Result() {
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_, &queued);
+        return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+    }
+    // A failure of the multi handle itself, as a code that Fetch can report.
+    static CURLcode Failure(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    WebCancel& cancel_;
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
+
+// Sets `curl` up for a GET of `url` that fills `t`. errorText holds CURL_ERROR_SIZE bytes and must
+// outlive the handle.
+void Configure(CURL* curl, const std::string& url, const WebRequestOptions& options, Transfer& t,
+               char* errorText) {
     const long timeoutMs = static_cast<long>(options.timeoutSeconds * 1000.0);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -187,20 +274,27 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    // curl leaves progress calls off by default; without this line OnProgress would not run and
-    // cancelling would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode code = curl_easy_perform(curl);
+}
+
+// Blocks until the transfer ends or is cancelled, so it belongs on a worker thread. Failure shows
+// as a non-empty error and leaves status at 0.
+void Fetch(const std::string& url, const WebRequestOptions& options, Transfer& t) {
+    // Declared before the session, because curl may still write to it while the handles are freed.
+    char errorText[CURL_ERROR_SIZE] = {};
+    Session session(*t.cancel);
+    if (!session.ready()) {
+        t.response.error = "the web client could not start";
+        return;
+    }
+    Configure(session.easy(), url, options, t, errorText);
+    const CURLcode code = session.Run();
     // The error buffer has more detail than the code's general text but may be empty, hence the
     // fallback. An HTTP 404 counts as CURLE_OK here: it sets the status and no error.
     if (code != CURLE_OK) {
         t.response.error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.response.status);
-    }
-    curl_easy_cleanup(curl);
+        curl_easy_getinfo(session.easy(), CURLINFO_RESPONSE_CODE, &t.response.status);
+    }
 }
 
 }  // namespace
@@ -255,7 +349,8 @@
         // them.
         std::lock_guard lock(gate.mutex);
         *finished = true;
-        if (gate.exiting || cancel->cancelled) return;
+        gate.ended.notify_all();
+        if (gate.exiting || cancel->cancelled()) return;
         MainThread::Post([weak, transfer] {
             auto live = weak.lock();
             // Abort may have run after the post; its result stands.
@@ -279,7 +374,7 @@
 }
 
 void WebRequest::Abort() {
-    if (cancel_) cancel_->cancelled = true;
+    if (cancel_) cancel_->Cancel();
     // An answer that has already arrived is kept; otherwise setting done here makes the posted
     // task drop the late one.
     if (response_.done) return;
